A room's dock carries its own contact limits, but the docked pose ignores them and always puts the robot's front 5 mm from the dock. In a room whose contact gap is smaller than 5 mm, a robot that starts on the dock is therefore not on the charger. Rounding can cause the same failure when a limit is met exactly, for example with an offset limit of 0. The docked pose should count as contact for any non-negative limits the dock sets. Docks with a gap of 5 mm or more should keep today's docked pose.

`DockedPose` places the robot at `m_oRobot.m_dRadius + DOCKED_GAP` on the dock's axis, facing the dock, and `DOCKED_GAP` is fixed at 5.0. `Contact` judges a pose by limits that belong to the dock: `m_dContactGap`, `m_dContactOffset` and `m_dContactHeading`. Nothing ties the fixed distance to the first of these limits. The two functions agree only as long as the room's gap is comfortably at or above 5 mm.

This matters because the world uses `DockedPose` as the start when a room says the robot starts on its dock, and then asks `Contact` whether the robot is on the contacts. With a tight gap, the room asks for a docked robot and gets one that stands just short of the charger. Nothing signals that the two values disagree.

Take a radius of 170 and a dock with `m_dContactGap` of 3. Today the robot's centre goes to x = 175 in the dock's frame, so `front` is 175 - 170 = 5. The test 5 <= 3 fails and `Contact` returns false. If the standing distance follows the smaller value, the centre goes to x = 173, `front` is 3 and the gap test passes. With a gap of 8, the smaller value is still 5, so the centre stays at 175 and the pose is what it is today.

I considered standing at half the gap, which would keep the pose clear of the limit without touching `Contact`. That moves the robot closer to the dock than necessary, and it does nothing for the offset and heading limits. Standing at the gap itself is the smallest departure from the present pose. The price is that the pose then lies exactly on a limit, so rounding has to be dealt with.

Rounding is already a problem for exact limits. The docked pose is turned into world coordinates and `Contact` brings it back, and the result need not be bit-identical. For a dock heading 90, the cosine of 90 degrees is about 6e-17 in double precision rather than 0, so a centre at x = 175 comes back with a `local.m_dY` of roughly 1e-14. With `m_dContactOffset` set to 0, the comparison is false today although the robot is exactly on the axis. A gap of exactly 5 can fail in the same way at an oblique dock heading.

I therefore give the three limit comparisons a common slack of 1e-6, in mm for the gap and the offset and in degrees for the heading. That is far above the rounding error at room-sized coordinates and far below any distance that matters to the model. A real miss still fails: a front at 3.1 mm against a gap of 3 is outside the limit with or without the slack. The `local.m_dX > 0.0` test gets no slack, because it separates the front of the dock from the back and is not a tolerance.

A negative gap makes no sense for a dock, and following it would push the robot's front into the dock's body. I hold the standing distance at 0 or more, so such a dock still refuses contact at the docked pose, as it does now. One point still has to be checked: the dock's body is probably also an obstacle in the 10 mm raster, so a robot standing closer than 5 mm may overlap a dock cell. That would concern how the world treats a start pose, not the contact rule itself.

A test should check that `Contact(DockedPose())` holds for gaps of 0, 3, 5 and 8 at several dock headings, including an oblique one, and with the offset and heading limits at 0. It should also check that the docked pose in the dock's frame stays at radius plus 5 for the gap of 8. Finally, a pose 0.1 mm beyond the gap should still be refused, so that the slack cannot quietly grow into a real tolerance.

@@ -3,10 +3,12 @@
  * charger. Dock and robot geometry are copied in Init and the raster is kept by pointer, so it
  * must outlive this object and be set before Receivers runs with a dock present. Receivers works
  * in world coordinates, whereas Contact first brings the pose into the dock's frame, where its
- * limits are simple ranges.
+ * limits are simple ranges. DockedPose respects the same limits: as long as none of them is
+ * negative, a robot placed there touches the charger.
  */
 #include "world/dock_beams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +19,23 @@
 constexpr uint8_t FAR_BIT[3] = {0x02, 0x08, 0x20};
 // The line of sight starts a little in front of the emitter, clear of the dock's own cells.
 constexpr double EMITTER_CLEARANCE = 15.0;
-// The robot stands this far in front of the contacts when docked.
+// The robot stands this far in front of the contacts when docked, unless the dock's own contact
+// gap is smaller.
 constexpr double DOCKED_GAP = 5.0;
+// Slack of the contact limits, in mm or degrees. A pose exactly on a limit shifts by a rounding
+// error on its way to the world and back, and must still count as contact.
+constexpr double CONTACT_SLACK = 1e-6;
+
+// How far the docked robot's front is from the dock face. A negative contact gap cannot be met
+// from outside the dock, so the front then stops at the face.
+double StandingGap(const RoomDock_t& dock) {
+    return std::max(0.0, std::min(DOCKED_GAP, dock.m_dContactGap));
+}
+
+// Whether a value meets a contact limit; the limit itself is allowed.
+bool WithinLimit(double value, double limit) {
+    return value <= limit + CONTACT_SLACK;
+}
 
 double Bearing(const SimPoint_t& from, const SimPoint_t& to) {
     return std::atan2(to.m_dY - from.m_dY, to.m_dX - from.m_dX) / SIM_DEG2RAD;
@@ -50,7 +67,10 @@
 }
 
 SimPose_t CDockBeams::DockedPose() const {
-    return FromDockFrame({m_oRobot.m_dRadius + DOCKED_GAP, 0.0, 180.0});
+    // On the axis and facing the dock, so only the gap can be too large for Contact. With radius
+    // 170, a contact gap of 3 puts the centre at x = 173, and one of 8 leaves it at 175.
+    const double x = m_oRobot.m_dRadius + StandingGap(m_sDock);
+    return FromDockFrame({x, 0.0, 180.0});
 }
 
 void CDockBeams::Receivers(const SimPose_t& robot, uint8_t out[4]) const {
@@ -103,7 +123,10 @@
     // radius 170, x = 175 gives 5. The x > 0 test rejects poses behind the dock, whose front would
     // also be below the gap.
     const double front = local.m_dX + m_oRobot.m_dRadius * std::cos(local.m_dTheta * SIM_DEG2RAD);
-    return front <= m_sDock.m_dContactGap && local.m_dX > 0.0 &&
-           std::fabs(local.m_dY) <= m_sDock.m_dContactOffset &&
-           std::fabs(SIM_WrapDeg(local.m_dTheta - 180.0)) <= m_sDock.m_dContactHeading;
+    const double offset = std::fabs(local.m_dY);
+    const double heading = std::fabs(SIM_WrapDeg(local.m_dTheta - 180.0));
+    // The x > 0 test gets no slack: it tells the two sides of the dock apart and is no tolerance.
+    return local.m_dX > 0.0 && WithinLimit(front, m_sDock.m_dContactGap) &&
+           WithinLimit(offset, m_sDock.m_dContactOffset) &&
+           WithinLimit(heading, m_sDock.m_dContactHeading);
 }
